When a setup fails and its steps are rolled back, the undo gives up at the first problem. One host that can't list or uninstall its package leaves the package on the hosts after it. One node that can't be deleted, a host that can't be listed, or a failed cluster stop leaves other nodes behind.

The rollback should clean up whatever it still can and then report what went wrong. A single failure should keep its error text. Several failures should arrive as one error that says where each happened, so the operator knows what to remove by hand.

The two undo functions here have the same weakness: they treat cleanup like a forward step, where stopping at the first error is right. In a rollback it is wrong, because the work left on one host is mostly independent of the work on another. Stopping early only increases what the operator has to clean up manually.

The undo of the install step walks `hosts` and skips those that had the package before the run. For the others it asks `GetInstalledPackages` again and calls `UninstallOne` for a match. Both calls can end the whole lambda: a failed query returns `now.error()`, and a failed uninstall returns `st`. The comment there even states that the hosts after the failing one are not visited.

The undo of the cluster step is stricter still. If `GetRoleMap` fails, nothing is stopped and nothing is deleted. If `StopCluster` fails, `deleteAllNodes` is not reached. Inside `deleteAllNodes`, a failed listing returns at once, and so does the first node whose client or deletion fails.

The listing case is the clearest loss. `ListNodesAllHosts` hands back a pair, and its contract is that the nodes found come beside the error of the hosts that failed. The present code has those nodes in hand and drops them because `listed` is an error.

Take three hosts h1, h2 and h3, none of which had the package before, and an uninstall that fails on h2 with "busy". Today h1 is cleaned, the undo returns "busy", and h3 keeps the package. With the new lines h1 and h3 are both cleaned, and the returned error is still exactly "busy", because a single failure is passed through untouched.

Now let the query on h1 fail with "timeout" and the uninstall on h3 fail with "busy". Today the undo returns "timeout" before it has looked at h2 or h3. Afterwards h2 is cleaned, h3 is attempted, and the error reads "2 failures during the rollback: h1: timeout; h3: busy".

I need a small collector for this, and I put it beside `human` so that both undo functions can use it. It keeps a place and an `Error` for each failure, and `Join` turns them into the `Status` that a `Rollback` must return. An alternative is to keep only the first error and leave the rest to the progress lines. However, the uninstall line names the host without the reason, and the node line names neither, so the operator would lose the useful part. The cost of joining is that a combined error is a new value without the causes and details of its parts. That is acceptable for text meant to be read, and it arises only when at least two things failed.

Within one host I leave the package loop after a failed uninstall. Every matching entry leads to the same `UninstallOne` call with the same `meta.Version`, so trying again for a second entry would most likely repeat the failure and list the host twice. The existing "Failed to uninstall Dravin" line stays and now appears once for each host where the uninstall fails.

For the nodes, `deleteAllNodes` takes the collector instead of returning a status, so that a stop failure and the deletion failures end up in one flat list rather than an error nested in another. Each entry for a failed deletion names the node ID and the host. The closing line has to stay honest: "Deleted Dravin nodes" must not appear when a host could not be listed, even if each listed node went away. I therefore start `complete` from the listing result and clear it on any failed deletion. When the listing fails and gives no nodes, the function returns before the spinner starts, as it does now.

The role map needs more thought, because `GetRoleMap` returns either a full map or an error and nothing in between. When it fails, I ask the hosts of this setup one at a time through `GetRoleMapOnHosts` and merge the answers. Using that path always would give up the single call on the normal road, so it is only the fallback. The undo must now hold the setup's roles, and it captures them by copy because it runs after the function has returned.

I don't record a failed host in that fallback. The listing that follows covers the same hosts, and the snapshot is documented to report a host whose listing failed again on every later listing. Recording it twice would turn one unreachable host into two failures and change its error text for no gain. If no host answers, the merged map is empty. The snapshot promises that the role keys are always present, and `StopCluster` may rely on that, so I skip the stop in that case.

Going on to deletion after a failed stop deserves a check of its own. A node that is still running will probably be refused by dravinctl, which only adds an entry to the report, while nodes that did stop are removed. It does not put earlier data at risk: the check at the top of the cluster step refuses to start when any node exists, so the nodes the undo finds come from this run.

An interrupted context is the other case I considered. The loops now make a call for each remaining host or node instead of leaving at once. Those calls receive the same context and should fail quickly if it is cancelled, though that depends on the commands behind them. The undo still returns a failed status whenever anything failed, so the rollback stack can tell success from failure as before.

Tests should pin the install undo first: with three hosts and a failure on the middle one, the third is uninstalled and the error text equals the one the fake gave. A second case needs two failing hosts and should check that the combined text names both. For the cluster undo, I would test a listing that returns nodes beside an error, a deletion that fails for the first of two nodes, and a failed stop followed by deletions. A fallback case should have `GetRoleMap` fail while one host still answers, and check that this host's nodes are stopped and deleted. The outcome without failures should also be pinned, with an empty error and the "Deleted Dravin nodes" line.

@@ -37,6 +37,30 @@
 
 // Guards free text that would otherwise mix with the records of a machine-readable format.
 bool human(config::Env& env) { return env.Io->GetFormat() == io::output::Format::Human; }
+
+// Collects what went wrong in an undo, which goes on past a failure to clean up as much as it
+// can. Each failure is kept with the place it belongs to, such as a host name.
+class UndoFailures {
+ public:
+  void Add(std::string where, Error err) { failed_.emplace_back(std::move(where), std::move(err)); }
+
+  // A single failure is returned as it is, with its causes and details. Several become one new
+  // error that names the place of each, because the text of an error need not tell it.
+  Status Join() const {
+    if (failed_.empty()) return Ok();
+    if (failed_.size() == 1) return Fail(failed_.front().second);
+    std::string text = fmt::format("{} failures during the rollback", failed_.size());
+    const char* separator = ": ";
+    for (const auto& [where, err] : failed_) {
+      text += fmt::format("{}{}: {}", separator, where, err.What());
+      separator = "; ";
+    }
+    return Fail(Error(text));
+  }
+
+ private:
+  std::vector<std::pair<std::string, Error>> failed_;
+};
 
 }  // namespace
 
@@ -285,27 +309,35 @@
   // h1 had the package before, h2 received it and h3 failed without it, only h2 is uninstalled.
   Rollback undo = [e, removals, pk, hosts, meta, installed](const Context& c) -> Status {
     auto& io = *e->Io;
+    UndoFailures failures;
     for (const auto& host : hosts) {
       auto kept = installed->find(host->ID());
       if (kept != installed->end() && kept->second.Has(meta.Name)) continue;
       // Asks the host afresh, since a failed or skipped install may have left nothing to remove.
       auto now = pk->GetInstalledPackages(c, *e, {host}, meta.Type);
-      if (!now) return Fail(now.error());
+      if (!now) {
+        // Whether this host has the package stays unknown, but the hosts after it can still be
+        // cleaned.
+        failures.Add(host->Hostname(), now.error());
+        continue;
+      }
       auto it = now->find(host->ID());
       if (it == now->end()) continue;
       for (const auto& p : it->second) {
         if (!samePackage(p, meta)) continue;
         const std::string text = fmt::format("Uninstalling Dravin {} on {}", meta.Version, host->Hostname());
         (void)io.Spin(text);
-        // A failed uninstall ends the undo, and the hosts after this one are not visited.
+        // A failed uninstall ends the work on this host only. Another matching entry would lead to
+        // the same call, so it is not tried again.
         if (auto st = removals->UninstallOne(c, *e, host, meta.Type, meta.Version); !st) {
           (void)io.Fail(fmt::format("Failed to uninstall Dravin {} on {}", meta.Version, host->Hostname()));
-          return st;
+          failures.Add(host->Hostname(), st.error());
+          break;
         }
         (void)io.Succeed(text);
       }
     }
-    return Ok();
+    return failures.Join();
   };
 
   util::Channel<package_utils::InstallReport> reports;
@@ -356,12 +388,19 @@
   return runCreateUnits(env, std::move(units), errors);
 }
 
-// Deletes the nodes one at a time and ends at the first failure. The rollback stops the cluster
-// before calling this.
-Status deleteAllNodes(const Context& ctx, config::Env& env) {
+// Deletes the nodes one at a time and goes on past a node that can't be deleted, so that one bad
+// host does not keep the nodes of the others in place. What fails is added to failures. The
+// rollback tries to stop the cluster before calling this.
+void deleteAllNodes(const Context& ctx, config::Env& env, UndoFailures& failures) {
   auto& io = *env.Io;
   auto [nodes, listed] = env.Snapshot->ListNodesAllHosts(ctx);
-  if (!listed) return listed;
+  // Nodes on a host that could not be listed stay behind, so the deletion can't be complete then.
+  bool complete = listed.has_value();
+  if (!complete) {
+    failures.Add("listing the nodes", listed.error());
+    // The nodes of the hosts that did answer come beside the error and are still deleted.
+    if (nodes.empty()) return;
+  }
   (void)io.Spin("Deleting Dravin nodes");
   for (const auto& n : nodes) {
     auto client = setupClient(ctx, env, n.Host, "could not resolve dravinctl path");
@@ -369,12 +408,35 @@
     // are reported in one place.
     Status st = client ? client->DeleteNode(ctx, {.DravinIDs = {n.DravinID}}) : Fail(client.error());
     if (!st) {
-      (void)io.Fail("Failed to delete Dravin node");
-      return st;
-    }
+      complete = false;
+      failures.Add(fmt::format("node {} on {}", n.DravinID, n.Host->Hostname()), st.error());
+    }
+  }
+  if (!complete) {
+    (void)io.Fail("Failed to delete Dravin node");
+    return;
   }
   (void)io.Succeed("Deleted Dravin nodes");
-  return Ok();
+}
+
+// The nodes to stop before they are deleted, by role. The answer for all hosts fails as a whole,
+// so after a failure the hosts of this setup are asked one by one and those that don't answer are
+// left out. The result is empty when none of them answers.
+cluster::RoleMap rolesToStop(const Context& ctx, config::Env& env, const SetupRoleMap& roles) {
+  auto all = env.Snapshot->GetRoleMap(ctx);
+  if (all) return *all;
+  system::HostList hosts{roles.Master};
+  for (const auto& h : roles.Aggregators) hosts.push_back(h);
+  for (const auto& h : roles.Leaves) hosts.push_back(h);
+  cluster::RoleMap merged;
+  for (const auto& host : hosts) {
+    auto part = env.Snapshot->GetRoleMapOnHosts(ctx, {host});
+    // Not noted as a failure here: the listing in deleteAllNodes reports the same host again.
+    if (!part) continue;
+    // A role without nodes gets its key too, as in the answer for all hosts.
+    for (const auto& [role, byHost] : *part) merged[role].insert(byHost.begin(), byHost.end());
+  }
+  return merged;
 }
 
 // Builds the cluster in a fixed order: master, bootstrap, high availability, aggregators, leaves.
@@ -397,12 +459,20 @@
   }
   config::Env* e = &env;
   // The roles are read when the undo runs and not now, so they include whatever nodes had been
-  // created by the time of the failure.
-  Rollback undo = [e](const Context& c) -> Status {
-    auto roleMap = e->Snapshot->GetRoleMap(c);
-    if (!roleMap) return Fail(roleMap.error());
-    if (auto st = cluster::StopCluster(c, e->Io, *e->ConnectionManager, *roleMap, e->Parallelism); !st) return st;
-    return deleteAllNodes(c, *e);
+  // created by the time of the failure. The hosts of the setup are copied, since the undo runs
+  // after this function has returned.
+  Rollback undo = [e, roles](const Context& c) -> Status {
+    UndoFailures failures;
+    auto roleMap = rolesToStop(c, *e, roles);
+    if (!roleMap.empty()) {
+      // A failed stop may concern one host only, so the deletion is tried all the same; a node
+      // that can't be deleted is then reported as well.
+      if (auto st = cluster::StopCluster(c, e->Io, *e->ConnectionManager, roleMap, e->Parallelism); !st) {
+        failures.Add("stopping the cluster", st.error());
+      }
+    }
+    deleteAllNodes(c, *e, failures);
+    return failures.Join();
   };
 
   const auto& master = roles.Master;
